When a UI test aims the mouse at a grid cell that the view does not have, such as a row past the last issue, nothing says so. The click or the move lands in the middle of the grid's viewport instead. The test then fails later for an unrelated-looking reason, or passes although the mouse never reached its target. Clicking or hovering over a cell that is not there should fail the test at once, naming the position and column, and should send no mouse event. Add a case that pins this down for both clicking and moving the mouse.

`Click` asks the model for the index of a position and column, takes `visualRect` of that index and passes the rectangle's `center()` straight to `QTest::mouseClick`. The hover test does the same by hand, twice, with `QTest::mouseMove`. None of the three places checks that the view really has a rectangle for the cell. For an invalid index, or one that the view has no item for, `QTreeView::visualRect` returns a default `QRect()`, and the code carries on as if that were a target.

What makes this harmful is how two Qt conventions combine. A default `QRect` has its left and top at 0 and its right and bottom at -1, and `center()` halves the sums with integer division, so -1 / 2 gives 0 and the result is `QPoint(0, 0)`. QTest treats a null point as "no position given" and uses the centre of the widget. A missing cell therefore becomes a perfectly ordinary event in the middle of the viewport, on whatever row or blank area happens to be there.

Take a grid of five rows, at positions 0 to 4, and call `Click(5, 1)`. At present the rectangle is empty, the point is (0, 0), and the viewport gets a left click at its own centre with no complaint. With the check in place, the empty rectangle produces a failure reading "no cell at position 5, column 1" and no click is sent. `Click(0, 1)` has a real rectangle, so it gives the same centre and the same click as before.

The hover test shows how this can hide a mistake. Its last step moves to position 1 in the subject column and expects `HoverText()` to be empty because another cell closes it. If position 1 had no rectangle, the mouse would go to the middle of the viewport, which would probably also clear the text, and the check would pass without testing what its message claims. A column lookup that ends in `return -1` is another way in: an index with a negative column is never valid, so unless `IndexOf` corrects the column, the rectangle is empty as well.

I put the check in one helper, `CellCenter`, which returns an optional point, and let `Click` and a new `MoveMouseTo` send their event only when there is one. Checking inside `Click` alone would leave the hover test with its own unchecked copies of the calculation. Testing `isEmpty()` on the rectangle is better than testing `isValid()` on the index, because it also catches a valid index that the view does not lay out, and it looks at the very value that goes wrong. I do not require the centre to lie inside the viewport: a cell that is scrolled partly out still has a rectangle, and rejecting it would be a new restriction that this problem does not call for.

The failure is non-fatal, through `ADD_FAILURE`. A fatal assertion in a helper only returns from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop. With a non-fatal failure the test still runs on after a missed click, but the first message in its output names the real cause, which is what matters here. It also keeps every existing call to `Click` as it is written.

The new case has to prove that a failure is raised without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and unlike its fatal counterpart it accepts a statement that uses the fixture's members and local variables. It expects exactly one failure containing the given text, so it also guards against reporting the same miss twice.

The case first clicks position 0, then asserts that the row count is 5 and uses that count as the missing position for both a click and a move. Afterwards the current position must still be 0 and the selected count 1. Those last two checks alone would be weak, because a stray click on a blank area might change nothing; the expected failure text is what really separates the new behaviour from the present one.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/support/suite_scripting.h"
 #include "tests/support/ui/cell_typing.h"
@@ -69,10 +71,25 @@
       if (grid->GetColumn(c)->GetFieldName() == field) return c;
     return -1;
   }
+  // Returns the centre of the cell at a grid position. A cell the view does not have fails the test
+  // and gives no point: the centre of its empty rectangle is QPoint(0, 0), which QTest takes to
+  // mean the middle of the widget.
+  std::optional<QPoint> CellCenter(long position, int column) {
+    const QRect cell = view->visualRect(view->Model().IndexOf(position, column));
+    if (cell.isEmpty()) {
+      ADD_FAILURE() << "no cell at position " << position << ", column " << column;
+      return std::nullopt;
+    }
+    return cell.center();
+  }
   // Clicks the centre of the cell at a grid position; Ctrl adds the row to the selection.
   void Click(long position, int column, Qt::KeyboardModifiers modifiers = {}) {
-    const QModelIndex cell = view->Model().IndexOf(position, column);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(cell).center());
+    if (const auto center = CellCenter(position, column))
+      QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, *center);
+  }
+  // Moves the mouse to the centre of the cell at a grid position, with no button held.
+  void MoveMouseTo(long position, int column) {
+    if (const auto center = CellCenter(position, column)) QTest::mouseMove(view->viewport(), *center);
   }
   // Reads events.jsonl beside the client file one line at a time; a missing file yields no lines.
   std::vector<std::string> LoggedEvents() {
@@ -89,6 +106,19 @@
   std::unique_ptr<CKXTaskBrowse> grid;
   std::unique_ptr<window_ui::TaskGridView> view;
 };
+
+// The mouse helpers themselves: a missing cell is reported, and no event goes astray.
+TEST_F(IssueGridUiTest, AMouseAimedAtAMissingCellIsReportedAndNotSent) {
+  Click(0, 1);
+  // Positions start at 0, so the row count is one past the last issue.
+  const long past = grid->GetRowCount();
+  ASSERT_EQ(past, 5);
+  EXPECT_NONFATAL_FAILURE(Click(past, 1), "no cell at position 5, column 1");
+  EXPECT_NONFATAL_FAILURE(MoveMouseTo(past, 1), "no cell at position 5, column 1");
+  // The first click still stands.
+  EXPECT_EQ(grid->GetCurrentPosition(), 0);
+  EXPECT_EQ(grid->GetSelectedCount(), 1);
+}
 
 TEST_F(IssueGridUiTest, CompleteOnAMixedSelection) {
   Click(0, 1);                           // A1, not started
@@ -216,15 +246,14 @@
   d4go(file.issues, 1);
   f4memo_assign(d4field(file.issues, "desc"), "Tie the balance to the statement.");
   d4flush(file.issues);
-  const QRect cell = view->visualRect(view->Model().IndexOf(0, Column("subject")));
-  QTest::mouseMove(view->viewport(), cell.center());
+  MoveMouseTo(0, Column("subject"));
   // 250 ms is under the half-second delay, so no text should show yet.
   QTest::qWait(250);
   EXPECT_TRUE(view->HoverText().isEmpty()) << "nothing before half a second";
   // Polls for up to two seconds until the description appears.
   QTRY_COMPARE_WITH_TIMEOUT(view->HoverText(), QString("Tie the balance to the statement."), 2000);
   // Moving to another row's subject clears the hover text straight away.
-  QTest::mouseMove(view->viewport(), view->visualRect(view->Model().IndexOf(1, Column("subject"))).center());
+  MoveMouseTo(1, Column("subject"));
   EXPECT_TRUE(view->HoverText().isEmpty()) << "another cell closes it";
 }
 
